In the generated manual pages, an option whose value is attached with an equals sign, such as `--output=FILE` or `--color[=WHEN]`, comes out entirely in bold in its list entry. The placeholder then looks like text to type literally, unlike in `--output FILE`. Please set the attached value in its own font, with the equals sign and the optional brackets in roman, so readers can tell them apart.

termText picks a font for each blank-separated word of an item's term. The test is a single line: a word is literal if it starts with '-' or passes isLiteralWord, and then the whole word is bold; otherwise it is italic. That works for `--output FILE`, where the option and its placeholder are two words. With `--output=FILE` there is only one word, its first character is '-', and so FILE is bold along with the option. The page then tells the reader to type FILE as it stands, which is exactly the distinction the fonts are there to make.

The loop that reads the words can stay as it is, because the problem lies inside one word. I will move the font decision into a small helper and let a second helper handle a whole word. The second one looks for '=' only when the word starts with '-', so a free-standing `KEY=VALUE` remains one italic placeholder. I could split terms at '=' while reading them, but the loop puts a space between words, so the page would show `--output = FILE`, which is not what the user types.

The value goes through the same font rule as a free-standing word. FILE becomes italic, while `always` in `--color=always` stays bold because isLiteralWord accepts it, just as it would in `--color always`. Splitting at the first '=' means that `--set=KEY=VALUE` gives a bold `--set`, a roman equals sign and an italic `KEY=VALUE`. The optional form needs its own handling: for `--color[=WHEN]` the result today is one bold run, and it should become bold `--color`, roman `[=`, italic WHEN and roman `]`. I treat the brackets as optional markers only when '[' stands directly before '=' and ']' ends the word. In `--size=N[,M]` the bracket therefore stays part of the italic value.

Two edge cases matter for the indexing. Since the word starts with '-', the '=' is at index 1 or later, so looking at the character before it is safe. An option that ends in a bare '=' has no value to set apart, and an empty italic run would be pointless, so that word stays bold as a whole. The trailing comma is already taken off before the font is chosen and put back afterwards, so `-o, --output=FILE` keeps its roman comma after `-o`, and a comma after a closing bracket does not hide that bracket.

A caller of renderPage will notice a difference only in item terms that contain such options; words without '=' take the same branch of the font rule as before. A test should go through renderPage with an options list holding `--output=FILE`, `--color[=WHEN]`, `--color=always` and a bare trailing '=', and compare the tag lines exactly. One entry with a separate `--output FILE` beside them would pin that the old form keeps its output.

@@ -108,6 +108,30 @@
     return inFont('B', line.substr(0, end - 1)) + " " + roffEscape(line.substr(end));
 }
 
+// The font of a word in an item's term: bold for what is typed as it stands, italics for a
+// placeholder.
+char termFont(const std::string& word) {
+    return word[0] == '-' || isLiteralWord(word) ? 'B' : 'I';
+}
+
+// One word of an item's term. A value attached to an option has a font of its own: "--output=FILE"
+// gives bold --output, a roman '=' and italic FILE, and "--color[=WHEN]" keeps its brackets roman.
+std::string termWord(const std::string& word) {
+    const size_t eq = word[0] == '-' ? word.find('=') : npos;
+    if (eq == npos) return inFont(termFont(word), word);
+    // The word starts with '-', so there is always a character before the '='.
+    const bool optional = word[eq - 1] == '[' && word.back() == ']';
+    const std::string option = word.substr(0, optional ? eq - 1 : eq);
+    std::string value = word.substr(eq + 1);
+    if (optional) value.pop_back();
+    if (value.empty()) return inFont('B', word); // nothing to set apart
+    std::string out = inFont('B', option);
+    out += optional ? "[=" : "=";
+    out += inFont(termFont(value), value);
+    if (optional) out += ']';
+    return out;
+}
+
 // An item's term: options and literal words in bold, placeholders in italics.
 std::string termText(const std::string& term) {
     // Words are read with >>, so runs of blanks collapse and no word is empty. A trailing comma
@@ -122,8 +146,7 @@
             word.pop_back();
         }
         if (!out.empty()) out += ' ';
-        const bool literal = word[0] == '-' || isLiteralWord(word);
-        out += inFont(literal ? 'B' : 'I', word) + tail;
+        out += termWord(word) + tail;
     }
     return out;
 }
